The race flag tests leave wide gaps around the limits they check. At 150 pips with a roll of 8, for instance, nothing lies between a lag of 14 and one of 30, so a limit could drift a long way unnoticed. Some checks also run on figures left over from an earlier row, and the far-behind flag stays set after a test although the next analysis reads it. Please bring the cases close to both sides of the limits, cover the single-opponent-piece path more fully, and make each judgement state its own inputs, keeping all present checks.

These tests drive the race judgements through globals: they write a pip lag, a pip count, a roll and a lead in rolls, call setRaceFlags, and read gFarBehind or gRaceAhead. The expected values are right as far as they go. What is weak is how much room they leave for a wrong limit, and how the inputs reach the function.

The pip half of the far-behind test shows the first weakness. At 150 pips with a roll of 8, the rows use lags of 30 and 14, which leave 22 and 6 after the roll, against a limit of 6.5. If the limit were 20 by mistake, 22 would still be above it and 6 would still be below it, so both rows would pass. A lag of 15 leaves 7, which is above 6.5 and must give -1. Under a limit of 20 the same lag gives 0 and the row fails. With 14 and 15 side by side, the limit is held between two neighbouring whole pip values.

The rolls half has the same shape. At 100 pips a roll of 5 adds about 0.612, so the present leads of -1.5 and -2.0 become -0.888 and -1.388 around a limit of -1.088. A limit of -0.95 would pass both rows. Leads of -1.6 and -1.8 become -0.988 and -1.188, which narrows the gap to a tenth of a roll on either side. With a limit of -0.95, the -1.6 row would come out as -1 instead of 0.

For race-ahead, the 120-pip rows are already tight, with 2.434 and 2.334 around 2.4. The 60-pip rows are tight on the lower side only: 1.434 fails, but the passing lead is 1.734 against 1.5. A starting lead of 0.8 becomes 1.534 and must give 255. I also want one lead judged at both distances. A lead of 1.0 becomes 1.734, which is enough at 60 pips and too little at 120, and that states directly what the comment says about the needed lead growing with distance.

I keep the roll the same as in the neighbouring rows whenever I add a figure near a limit. The comments give the limits for particular rolls, and whether a limit also moves with the roll still has to be checked. Varying the lag or the lead alone gives expectations that follow from the numbers already written down, so the new rows do not rest on a guess about the formula.

The second weakness is leftover state. The race check at the end of the race-ahead test depends on RollsAheadStart still being 9.0 from the last row, and its comment has to explain that. Reordering the table would silently change what the check means. I put the forced figures into a small struct, FlagInputs, whose fields default to 0, and a helper, setFlagsFor, that writes all six globals and then calls setRaceFlags. A call names what matters to it, and whatever it leaves out is 0 rather than a remnant.

Clearing more globals in SetUp would not be enough, because the leak also happens between rows of one test, after SetUp has run. Writing every assignment out in every loop would work, but it repeats the same block and invites the next omission. The tables keep their own columns, so the existing rows stay readable as they are.

State also leaks between tests. gFarBehind is an output here, but the next position analysis reads it when it chooses a game plan. The far-behind test ends on a row that sets it to -1, and TearDown restores only the flavor, so a later analysis in the same process can start from that -1. I save the flag in SetUp, clear it, and put it back in TearDown, next to the flavor and for the same reason.

With the inputs explicit, the race check can be sharpened as well. Today it uses a lag of 40 and a roll of 3, far beyond the limit. I keep it and put lags of 14 and 15 with a roll of 8 before it, with gNoContact at 255 and a lead of 9.0. They must give 0 and -1, as they do with contact, which shows that the judgement in a race uses the same limit and does not merely set the flag.

The far-behind rows can also say something about the other flag. Their best lead is 0 plus about 0.979 for a roll of 8, and race-ahead needs at least 1.5, so gRaceAhead must be 0 in all of them. I add that expectation to the loop. It would catch a mix-up between the two judgements that a check of gFarBehind alone lets through.

For raceLeadTest, the rounding amounts deserve closer values. The own side gets 1.4 added and the opponent gets 0.1 taken off. If only 0.05 were taken off, the present figures 3.5 and 3.625 would become 3.45 and 3.575 and still round to 3 and 4, so nothing would notice. With 3.575, the correct deduction gives 3.475 and rounds to 3, so the answer is 255, while a deduction of 0.05 gives 3.525, rounds to 4 and answers 0. A figure of 4.5 for the farther position fills the matching place there. The two excluded variants also get the figure 3.5, which passes in ordinary backgammon, so the variant alone explains their 0.

The test with one opponent piece left to pass checks the same lead test as setRaceFlags uses it, but with a single opponent figure of 1.0. I turn it into a table. The own side stands at rint(1 + 1.4), which is 2. An opponent figure of 2.5 becomes 2.4, rounds to 2 and must give 255, while 2.625 becomes 2.525, rounds to 3 and must give 0. The row without gAllPast stays, and both excluded variants must give 0. The lead stays at -5 throughout, so a 255 can come only from the lead test.

Two details in that test need care. The table ends on another variant, so the flavor has to return to backgammon before the position with two opponent pieces is analysed; otherwise its 0 could come from the variant instead of the second piece. The helper also writes the pip count and the lag, so I pass back the values that analyse has just computed. For the second position I assert contact and the opponent's rear row, so that the 0 rests on the intended board.

I leave one question out of the expectations. The running-game row expects gRaceAhead to be 0 and follows rows that already give 0, so it does not show whether a 255 from an earlier call is cleared when there is no contact. It probably is, but that still has to be checked in setRaceFlags, and I do not want to add a check that rests on an assumption. Everything I do add follows from the limits and rounding rules stated beside the cases.

@@ -3,7 +3,8 @@
  * ahead, and how many rolls each side still needs. The tests work through globals: they write pip
  * counts, lags and roll figures, call setRaceFlags or raceLeadTest, and compare the flag that
  * comes out. Where a real board is needed, analyse fills those globals from a position, so a value
- * a test wants to force has to be written after that call.
+ * a test wants to force has to be written after that call. setFlagsFor writes the inputs of
+ * setRaceFlags afresh for every call.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,48 @@
 
 namespace {
 
+// The figures forced for one call of setRaceFlags. A field left out is 0, so no case works with
+// what the case before it left behind.
+struct FlagInputs {
+    i16 pipLag = 0;
+    i16 ownPips = 0;
+    i16 rollPips = 0;
+    f32 rollsAhead = 0.0f;
+    u8 noContact = 0;
+    u8 allPast = 0;
+};
+
+void setFlagsFor(const FlagInputs& in) {
+    gPipLag = in.pipLag;
+    gOwnPips = in.ownPips;
+    gRollPips = in.rollPips;
+    RollsAheadStart = in.rollsAhead;
+    gNoContact = in.noContact;
+    gAllPast = in.allPast;
+    setRaceFlags();
+}
+
 class RaceFlags : public testing::Test {
   protected:
-    // gRules outlives a single test, so the flavor is saved here and put back in TearDown. The
-    // other globals are inputs of setRaceFlags and are cleared because an earlier test may have
-    // left them at 255.
+    // gRules outlives a single test, and so does gFarBehind, which the next analysis reads for its
+    // plan choice: both are saved here and put back in TearDown. The other globals are inputs of
+    // setRaceFlags and are cleared because an earlier test may have left them at 255.
     void SetUp() override {
         savedFlavor = gRules.backgammonFlavor;
+        savedFarBehind = gFarBehind;
+        gFarBehind = 0;
         gRules.backgammonFlavor = kFlavorBackgammon;
         gAllPast = 0;
         gNoContact = 0;
         gPipLag = 0;
         RollsAheadStart = 0;
     }
-    void TearDown() override { gRules.backgammonFlavor = savedFlavor; }
+    void TearDown() override {
+        gRules.backgammonFlavor = savedFlavor;
+        gFarBehind = savedFarBehind;
+    }
     i16 savedFlavor = 0;
+    i16 savedFarBehind = 0;
 };
 
 TEST_F(RaceFlags, FarBehind) {
@@ -40,22 +68,23 @@
         f32 rollsAhead;
         i16 farBehind;
     };
-    // Either measure alone can set the flag. The first two rows keep the roll lead at 0 and test
-    // pips: the lag less the roll just thrown, 30 - 8 = 22 or 14 - 8 = 6, against 6.5. The last
-    // two keep the lag at 0 and test rolls.
+    // Either measure alone can set the flag. The first three rows keep the roll lead at 0 and test
+    // pips: the lag less the roll just thrown, 30 - 8 = 22, 15 - 8 = 7 or 14 - 8 = 6, against 6.5.
+    // The others keep the lag at 0 and test rolls, where a roll of 5 adds about 0.612 to the lead.
     const Case cases[] = {
         {"30 behind at 150 pips, roll 8: 22 > 6.5", 30, 150, 8, 0.0f, -1},
+        {"15 behind at 150 pips, roll 8: 7 > 6.5", 15, 150, 8, 0.0f, -1},
         {"14 behind at 150 pips, roll 8: 6 is not above 6.5", 14, 150, 8, 0.0f, 0},
         {"by rolls: -1.088 > -0.888 is false", 0, 100, 5, -1.5f, 0},
+        {"by rolls: -1.088 > -0.988 is false", 0, 100, 5, -1.6f, 0},
+        {"by rolls: -1.088 > -1.188", 0, 100, 5, -1.8f, -1},
         {"by rolls: -1.088 > -1.388", 0, 100, 5, -2.0f, -1},
     };
     for (const Case& c : cases) {
-        gPipLag = c.pipLag;
-        gOwnPips = c.ownPips;
-        gRollPips = c.rollPips;
-        RollsAheadStart = c.rollsAhead;
-        setRaceFlags();
+        setFlagsFor({c.pipLag, c.ownPips, c.rollPips, c.rollsAhead});
         EXPECT_EQ(gFarBehind, c.farBehind) << c.what;
+        // The best lead here is 0 plus about 0.979 for a roll of 8, too little to be ahead.
+        EXPECT_EQ(gRaceAhead, 0) << c.what;
     }
 }
 
@@ -72,27 +101,25 @@
     // distance.
     const Case cases[] = {
         {"60 pips: limit raised to 1.5, lead 1.734", 60, 6, 1.0f, 0, 255},
+        {"60 pips: lead 1.534", 60, 6, 0.8f, 0, 255},
         {"60 pips: lead 1.434", 60, 6, 0.7f, 0, 0},
         {"120 pips: limit 2.4, lead 2.434", 120, 6, 1.7f, 0, 255},
         {"120 pips: lead 2.334", 120, 6, 1.6f, 0, 0},
+        {"120 pips: lead 1.734, enough at 60 but not here", 120, 6, 1.0f, 0, 0},
         {"a running game is never scored as one", 60, 6, 9.0f, 255, 0},
     };
     for (const Case& c : cases) {
-        gOwnPips = c.ownPips;
-        gRollPips = c.rollPips;
-        RollsAheadStart = c.rollsAhead;
-        gNoContact = c.noContact;
-        setRaceFlags();
+        setFlagsFor({0, c.ownPips, c.rollPips, c.rollsAhead, c.noContact});
         EXPECT_EQ(gRaceAhead, c.raceAhead) << c.what;
     }
-    // The far-behind judgement still runs in a race.
-    gNoContact = 255;
-    // 40 - 3 = 37 pips is well above the 6.5 allowed at 150 pips. RollsAheadStart is still 9.0
-    // from the last row, so the pip measure decides here.
-    gPipLag = 40;
-    gOwnPips = 150;
-    gRollPips = 3;
-    setRaceFlags();
+    // The far-behind judgement still runs in a race. With a lead of 9.0 rolls the pip measure
+    // decides: 14 - 8 = 6 is not above the 6.5 allowed at 150 pips, 15 - 8 = 7 is.
+    setFlagsFor({14, 150, 8, 9.0f, 255});
+    EXPECT_EQ(gFarBehind, 0);
+    setFlagsFor({15, 150, 8, 9.0f, 255});
+    EXPECT_EQ(gFarBehind, -1);
+    // 40 - 3 = 37 pips is well above it.
+    setFlagsFor({40, 150, 3, 9.0f, 255});
     EXPECT_EQ(gFarBehind, -1);
 }
 
@@ -116,8 +143,12 @@
         {"3 against rint(3.525)", kFlavorBackgammon, nearHome, 3.625f, 0},
         {"4 against rint(3.525)", kFlavorBackgammon, farther, 3.625f, 255},
         {"4 against rint(4.525)", kFlavorBackgammon, farther, 4.625f, 0},
+        {"3 against rint(3.475)", kFlavorBackgammon, nearHome, 3.575f, 255},
+        {"4 against rint(4.4)", kFlavorBackgammon, farther, 4.5f, 255},
         {"never in the second variant", kFlavorVodeVedadu, nearHome, 0.0f, 0},
         {"nor in the sixth", kFlavorEuropeanVodeVedadu, nearHome, 0.0f, 0},
+        {"second variant, 3 against rint(3.4)", kFlavorVodeVedadu, nearHome, 3.5f, 0},
+        {"sixth variant, 3 against rint(3.4)", kFlavorEuropeanVodeVedadu, nearHome, 3.5f, 0},
     };
     for (const Case& c : cases) {
         gRules.backgammonFlavor = c.flavor;
@@ -135,27 +166,39 @@
     ASSERT_EQ(gNoContact, 0);
     ASSERT_EQ(gOwnRearRow, 8);
     ASSERT_EQ(gOppRearRow, 5);
+    struct Case {
+        const char* what;
+        i16 flavor;
+        u8 allPast;
+        f32 oppRolls;
+        u8 raceAhead;
+    };
     // The lead test answers 255 when the own side needs at least as many rolls to come home as
-    // the opponent needs to finish: rint(1 + 1.4) against rint(1 - 0.1).
-    gRollsToFinish[0] = 1.0f;
-    gRollPips = 3;
-    // A lead of -5 rolls is far below the limit, so a 255 here can come from the lead test alone.
-    // That path also needs gAllPast, as the second call shows.
-    RollsAheadStart = -5.0f;
-    gAllPast = 255;
-    setRaceFlags();
-    EXPECT_EQ(gRaceAhead, 255);
-    gAllPast = 0;
-    setRaceFlags();
-    EXPECT_EQ(gRaceAhead, 0);
-    // Two opponent pieces to pass.
+    // the opponent needs to finish. The own side stands at rint(1 + 1.4) = 2 in every row.
+    const Case cases[] = {
+        {"2 against rint(0.9)", kFlavorBackgammon, 255, 1.0f, 255},
+        {"the same without gAllPast", kFlavorBackgammon, 0, 1.0f, 0},
+        {"2 against rint(2.4)", kFlavorBackgammon, 255, 2.5f, 255},
+        {"2 against rint(2.525)", kFlavorBackgammon, 255, 2.625f, 0},
+        {"never in the second variant", kFlavorVodeVedadu, 255, 1.0f, 0},
+        {"nor in the sixth", kFlavorEuropeanVodeVedadu, 255, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        gRules.backgammonFlavor = c.flavor;
+        gRollsToFinish[0] = c.oppRolls;
+        // A lead of -5 rolls is far below the limit, so a 255 can come from the lead test alone.
+        setFlagsFor({gPipLag, gOwnPips, 3, -5.0f, 0, c.allPast});
+        EXPECT_EQ(gRaceAhead, c.raceAhead) << c.what;
+    }
+    // Two opponent pieces to pass, back in the variant that has the lead test.
+    gRules.backgammonFlavor = kFlavorBackgammon;
     analyse(position({{8, -2}, {3, -13}, {5, 1}, {6, 1}, {20, 13}}));
+    ASSERT_EQ(gNoContact, 0);
+    ASSERT_EQ(gOppRearRow, 5);
     // analyse has just rewritten the roll figures, so they are forced again before the flags are
     // set.
     gRollsToFinish[0] = 1.0f;
-    RollsAheadStart = -5.0f;
-    gAllPast = 255;
-    setRaceFlags();
+    setFlagsFor({gPipLag, gOwnPips, 3, -5.0f, 0, 255});
     EXPECT_EQ(gRaceAhead, 0);
 }
 
